The workbook tests should cover columns declared as numbers. Today nothing checks that a whole number given as text in such a column becomes a real number, or that other text there stays as written. If that broke, totals in a finished table would silently stop adding up. Digits in an ordinary text column must be shown to stay text, and an empty cell to stay empty.

The column titles at the top of the tests are kText, kDate and kLink, so they match three of the kinds in TCellKind. The enum has a fourth, TCellKind::Number, which TTableSheet.h describes as a number cell when the text is a whole number, so it adds up, and as the text otherwise. There is no title for it beside the other three, and I take that as the sign that the kind goes unchecked. If a number column began to store its digits as text, the file would still open and look right, but a sum over that column would miss those cells.

I want a separate test rather than a fourth column in the test that checks what text means. A number cell comes back as a JSON number, and calling toString() on that gives an empty string, so a table of expected values held as QString cannot describe it. In the new test the expected value is a QJsonValue, and it is compared with the cell's value directly. That keeps the number 32767 distinct from the string "32767", which is the distinction this kind exists for. A title kNumber next to the other three keeps the column list in the same style.

Each text goes into both columns of its row, the first declared as text and the second as TCellKind::Number. For "32767" the present checks say nothing about a number column, so a text cell there would go unnoticed. The new test expects type "n" and the value 32767 in the second column, while the first column must read back as type "s" with the string "32767". For "12.5" it expects type "s" and the string "12.5" in both columns, because that is not a whole number. The pairing also shows that the declared kind makes the difference, and not the look of the text.

Zero deserves its own case, since code that treats 0 as nothing would leave the cell empty. The word "null" and the text "=1+1" must stay text; the latter must be neither run as a formula nor reduced to a number. A final row of null strings checks that neither column makes a value out of nothing, and in particular that the number column does not turn a missing text into 0. That row is last, and isEmpty() also accepts a cell that openpyxl leaves out, so the check holds whether or not the row reaches the file.

I leave out a minus sign, leading zeros and digit strings too long for a spreadsheet to hold exactly. The header says only "a whole number", so an expectation for those would be a guess until the parsing in writeNumber is checked. I also don't assert the cell format, because the header promises none for this kind. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
 const QString kText = QStringLiteral("Текст");
 const QString kDate = QStringLiteral("Дата");
 const QString kLink = QStringLiteral("Ссылка");
+const QString kNumber = QStringLiteral("Число");
 
 class TTableWorkbookTest : public testing::Test {
 protected:
@@ -119,6 +120,47 @@
         EXPECT_TRUE(TXlsxReadBack::isEmpty(TXlsxReadBack::cell(sheet, emptyRow, column)));
     // Constant-memory mode writes each text into its cell.
     EXPECT_FALSE(book.hasSharedStrings());
+}
+
+// In a number column a whole number becomes a number cell, so it adds up, and
+// any other text stays as written; a text column keeps the same digits as text.
+TEST_F(TTableWorkbookTest, NumberColumnsHoldWholeNumbersAsNumbers) {
+    const struct {
+        QString text;
+        const char* type;
+        // A JSON number or a JSON string: 32767 and "32767" do not compare equal.
+        QJsonValue value;
+    } cases[] = {
+        {QStringLiteral("32767"), "n", 32767},
+        {QStringLiteral("0"), "n", 0},
+        {QStringLiteral("12.5"), "s", QStringLiteral("12.5")},
+        {QStringLiteral("=1+1"), "s", QStringLiteral("=1+1")},
+        {QStringLiteral("null"), "s", QStringLiteral("null")},
+    };
+    {
+        TTableWorkbook book(path(QStringLiteral("numbers.xlsx")));
+        TTableSheet& sheet = book.addSheet(QStringLiteral("Лист"), {{kText}, {kNumber, TCellKind::Number}});
+        for (const auto& item : cases)
+            sheet.addRow(QStringList{item.text, item.text});
+        // No text must not turn into a zero.
+        sheet.addRow(QStringList{QString(), QString()});
+        book.close();
+    }
+    const TXlsxReadBack book = readBack(path(QStringLiteral("numbers.xlsx")));
+    const QJsonObject sheet = book.sheet(QStringLiteral("Лист"));
+    int row = 1;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        const QJsonObject text = TXlsxReadBack::cell(sheet, row, 0);
+        EXPECT_EQ(text.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+        EXPECT_EQ(text.value(QStringLiteral("value")).toString(), item.text);
+        const QJsonObject number = TXlsxReadBack::cell(sheet, row, 1);
+        EXPECT_EQ(number.value(QStringLiteral("type")).toString().toStdString(), item.type);
+        EXPECT_EQ(number.value(QStringLiteral("value")), item.value);
+        ++row;
+    }
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(TXlsxReadBack::isEmpty(TXlsxReadBack::cell(sheet, row, column))) << column;
 }
 
 TEST_F(TTableWorkbookTest, SheetsAreLaidOutForReading) {
